When leaving a page on a full disc changes the settings file, the failing check prints only the opening bytes of both contents, which usually look alike. The failure should name the file, both sizes and where they first differ, so a truncated file can be told from an altered one.

The last check of the test compares two byte vectors with EXPECT_EQ: the settings file as it is after the page is left, and the content kept in before. As a pass or fail decision this is right. Its failure output is poor, because GoogleTest prints a container element by element and abbreviates a long one after its first few dozen elements. A settings file is probably much longer than that, and its opening bytes are the least likely to change, so the output tends to show two identical lists of numbers.

The ways this check can fail call for different searches. A write that truncates the file and then runs out of room leaves a shorter file. A write that goes through leaves a file with a changed value somewhere in the middle. The two sizes and the offset of the first difference separate these cases, so I want exactly those in the message. A helper returning ::testing::AssertionResult fits better than text streamed after EXPECT_EQ, because the streamed text would still follow the two useless lists. The helper belongs in the anonymous namespace, since only this test needs it.

Take a file of 5000 bytes that is cut to its first 1024. At present the output is two abbreviated lists with the same leading values. With sameBytes it reads "1024 bytes instead of 5000, the first difference at byte 1024", after the path. If instead the size stays 5000 and the byte at offset 3000 changes, the lists again look equal today, while the new message gives 5000 twice and byte 3000.

The vectors can differ in length, so I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter vector, and the reported offset is then that vector's size. An empty file gives offset 0. This needs the algorithm header. The condition stays plain vector equality, so the check accepts and rejects the same contents as before, and it remains non-fatal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -34,6 +35,19 @@
 void PrintTo(const SettingsPage& page, std::ostream* out)
 {
     *out << page.name;
+}
+
+// Whether a file's bytes are the expected ones; a failure tells both sizes and the first difference,
+// where the printed bytes of a long file would show only its start.
+::testing::AssertionResult sameBytes(
+    const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << (differing - actual.begin());
 }
 
 class PageLeaveSettings : public ::testing::TestWithParam<SettingsPage> {
@@ -93,7 +107,9 @@
     }
     EXPECT_EQ(messages, std::vector<std::wstring> { L"Settings not saved" });
     EXPECT_NE(fixture.window().launcher(), nullptr);
-    EXPECT_EQ(testing_support::readBytes(file), before);
+    const auto after = testing_support::readBytes(file);
+    const auto unchanged = sameBytes(after, before);
+    EXPECT_TRUE(unchanged) << file.string() << ": " << unchanged.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLeaveSettings,
